An end-to-end test can hold the program only once a matching file is already open. That is too late for a test that wants the file to be created, replaced or removed just before the program opens it, and a file that cannot be opened never causes a stop at all. Let a test set TOLVEX_HOLD_BEFORE_OPEN to the ending of a path, and TOLVEX_HOLD_BEFORE_OPEN_TIME to choose the n-th attempt, to stop the program just before the open. TOLVEX_HOLD_AT_THREAD should work after this hold too. Tests that use only the present settings must see no difference.

Today the hold belongs to the moment after a successful open. Both openWith and openat call the real function first, look at the descriptor, and call holdAfterOpening only when fd is at least 0. By the time raise(SIGSTOP) runs, the program already has its descriptor. A test that replaces the file at that point changes what the path names, but not what the program is about to read through that descriptor.

The second consequence is that a failed open is invisible. Suppose TOLVEX_HOLD_AT_OPEN is "settings.txt" and the program opens "/tmp/run/settings.txt", which does not exist. The real call returns -1, holdAfterOpening is not called, opened stays at 0 and the process runs on. A test that wants to create the file at the last moment has nothing to wait for and would have to guess with a delay. The opening comment says that this preload exists so that the outcome does not depend on the machine's speed, so this is a real gap in its job.

I want a second hold that happens before the real call, with its own pair of variables, TOLVEX_HOLD_BEFORE_OPEN and TOLVEX_HOLD_BEFORE_OPEN_TIME. I considered a switch that moves the existing hold to the earlier moment, but then TOLVEX_HOLD_AT_OPEN_TIME would count successful opens in one mode and attempts in the other. It would also rule out a test that stops the program on both sides of one open. Separate variables keep the meaning of the present ones fixed, and a test that does not set the new ones gets no extra stop.

The two holds need separate counters as well. Before the call nobody knows whether it will succeed, so the new hold has to count attempts, while opened goes on counting successes. Say the program tries "/tmp/run/settings.txt" twice, and the file is missing the first time and present the second. With TOLVEX_HOLD_BEFORE_OPEN_TIME set to 2, the process stops before the second attempt. With TOLVEX_HOLD_AT_OPEN_TIME set to 2, it does not stop in those two calls, because only one of them succeeds. The header comment has to state this difference, since a test author would otherwise trip over it.

The matching rule should be identical for both holds, so I do not want a second copy of the strlen and strcmp logic. I split holdAfterOpening into a check of the path against the variable's text, a reader for positive numbers, and a common function that takes the two variable names and the counter. The existing rules carry over: an unset or empty ending matches nothing, a NULL path matches nothing, and a path shorter than the ending is rejected before any pointer arithmetic. A time that is missing, zero, negative or not a number still means the first time. For example, "abc" gives 0 from atoi and therefore 1, as it does now.

TOLVEX_HOLD_AT_THREAD needs attention too. In pthread_create the thread count starts only when heldAtOpen is set, and at present only the hold after opening sets it. If the new hold left the flag alone, a test using TOLVEX_HOLD_BEFORE_OPEN with TOLVEX_HOLD_AT_THREAD would never get its second stop. So the common function sets the flag for either hold, and I rename the flag to held because its old name would then be wrong. When a run uses both holds, threads are counted from whichever comes first, and the comment says so.

The thread number follows the same convention of a positive number in the environment, so pthread_create can use the same reader with 0 as the value for "not asked for". The order of the conditions has to stay: threadsAfterHold may only be incremented when the thread was created, a number was requested and a hold has already taken place. With TOLVEX_HOLD_AT_THREAD set to 2 and only the old hold in use, the stop still comes after the second successful creation following that hold.

The new call goes directly before real in openWith and in openat. Because open and open64 both return through openWith, one call there serves both. In the missing-file example with TOLVEX_HOLD_BEFORE_OPEN set to "settings.txt", the process now stops with the file still absent. If the test creates it and sends SIGCONT, real runs afterwards and can return a valid descriptor. If the test leaves it absent, the program gets its -1 as before.

When both variables match the same open, the process stops twice: once before real and once after it succeeds. The test then has to wait and continue twice. That is useful rather than a problem, because the two stops bracket the open exactly. The two counters are updated atomically like the present one, so two threads opening matching paths at once still produce one stop for each hold.

A test should pin down the missing-file case above: wait for the stop, create the file, continue, and check that the program reads it. A second should remove an existing file during the stop and check that the program sees the failure. A third should combine the new hold with TOLVEX_HOLD_AT_THREAD and expect the second stop. The tests that already use TOLVEX_HOLD_AT_OPEN should pass untouched, which checks that the shared code kept its rules.

@@ -2,12 +2,17 @@
  * at a known point: the first time the program opens a file whose path ends
  * with the text of TOLVEX_HOLD_AT_OPEN, the process stops itself (SIGSTOP)
  * once the file is open, until the test continues it (SIGCONT); with
- * TOLVEX_HOLD_AT_OPEN_TIME set to n, the n-th time instead. With
+ * TOLVEX_HOLD_AT_OPEN_TIME set to n, the n-th time instead.
+ * TOLVEX_HOLD_BEFORE_OPEN and TOLVEX_HOLD_BEFORE_OPEN_TIME hold it in the
+ * same way just before the file is opened, so that a test can create,
+ * replace or remove the file that the program is about to open. They count
+ * attempts, also those that fail, while TOLVEX_HOLD_AT_OPEN_TIME counts
+ * only files that were opened. One run can use both holds. With
  * TOLVEX_HOLD_AT_THREAD set to m, it stops itself once more when it has
- * created the m-th thread after that hold, so that a test can signal it
- * while those threads run. The test waits for the stop, changes what it
- * wants changed, and continues the program: what happens next does not
- * depend on the machine's speed. */
+ * created the m-th thread after the first of these holds, so that a test
+ * can signal it while those threads run. The test waits for the stop,
+ * changes what it wants changed, and continues the program: what happens
+ * next does not depend on the machine's speed. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,20 +27,39 @@
 typedef int (*open_function)(const char*, int, ...);
 typedef int (*openat_function)(int, const char*, int, ...);
 
+static int attempted;
 static int opened;
-static int heldAtOpen;
+static int held;
 static int threadsAfterHold;
 
+/* Whether the path ends with the text of the environment variable. */
+static int endsWithTextOf(const char* variable, const char* path) {
+  const char* wanted = getenv(variable);
+  if (wanted == NULL || wanted[0] == '\0' || path == NULL) return 0;
+  size_t length = strlen(path), ending = strlen(wanted);
+  return length >= ending && strcmp(path + length - ending, wanted) == 0;
+}
+
+/* The positive number in the environment variable, or else the other one. */
+static int numberIn(const char* variable, int otherwise) {
+  const char* text = getenv(variable);
+  const int number = text != NULL ? atoi(text) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+static void holdAtTime(const char* endingVariable, const char* timeVariable, int* times, const char* path) {
+  if (!endsWithTextOf(endingVariable, path)) return;
+  if (__atomic_add_fetch(times, 1, __ATOMIC_SEQ_CST) != numberIn(timeVariable, 1)) return;
+  __atomic_store_n(&held, 1, __ATOMIC_SEQ_CST);
+  raise(SIGSTOP);
+}
+
+static void holdBeforeOpening(const char* path) {
+  holdAtTime("TOLVEX_HOLD_BEFORE_OPEN", "TOLVEX_HOLD_BEFORE_OPEN_TIME", &attempted, path);
+}
+
 static void holdAfterOpening(const char* path) {
-  const char* wanted = getenv("TOLVEX_HOLD_AT_OPEN");
-  if (wanted == NULL || wanted[0] == '\0' || path == NULL) return;
-  size_t length = strlen(path), ending = strlen(wanted);
-  if (length < ending || strcmp(path + length - ending, wanted) != 0) return;
-  const char* time = getenv("TOLVEX_HOLD_AT_OPEN_TIME");
-  const int wantedTime = time != NULL && atoi(time) > 0 ? atoi(time) : 1;
-  if (__atomic_add_fetch(&opened, 1, __ATOMIC_SEQ_CST) != wantedTime) return;
-  __atomic_store_n(&heldAtOpen, 1, __ATOMIC_SEQ_CST);
-  raise(SIGSTOP);
+  holdAtTime("TOLVEX_HOLD_AT_OPEN", "TOLVEX_HOLD_AT_OPEN_TIME", &opened, path);
 }
 
 typedef int (*thread_create_function)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -43,9 +67,9 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
   thread_create_function real = (thread_create_function)dlsym(RTLD_NEXT, "pthread_create");
   int result = real(thread, attributes, start, argument);
-  const char* wanted = getenv("TOLVEX_HOLD_AT_THREAD");
-  if (result == 0 && wanted != NULL && atoi(wanted) > 0 && __atomic_load_n(&heldAtOpen, __ATOMIC_SEQ_CST) &&
-      __atomic_add_fetch(&threadsAfterHold, 1, __ATOMIC_SEQ_CST) == atoi(wanted))
+  const int wanted = numberIn("TOLVEX_HOLD_AT_THREAD", 0);
+  if (result == 0 && wanted > 0 && __atomic_load_n(&held, __ATOMIC_SEQ_CST) &&
+      __atomic_add_fetch(&threadsAfterHold, 1, __ATOMIC_SEQ_CST) == wanted)
     raise(SIGSTOP);
   return result;
 }
@@ -56,6 +80,7 @@
 
 static int openWith(const char* name, const char* path, int flags, mode_t mode) {
   open_function real = (open_function)dlsym(RTLD_NEXT, name);
+  holdBeforeOpening(path);
   int fd = real(path, flags, mode);
   if (fd >= 0) holdAfterOpening(path);
   return fd;
@@ -83,6 +108,7 @@
   mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   openat_function real = (openat_function)dlsym(RTLD_NEXT, "openat");
+  holdBeforeOpening(path);
   int fd = real(folder, path, flags, mode);
   if (fd >= 0) holdAfterOpening(path);
   return fd;
